The `pilote_perso` test driver can edit the dictionary or append lines without a lock, but it cannot stand in for a program that is holding the save lock. Add a `verrouiller PERSO SIGNAL` mode that holds it until the signal appears, so tests can check saves against a busy lock.

The driver has two modes. `editer` goes through the editor's own save, and `ajouter` imitates a program that takes no lock. Neither can keep the lock for as long as a test chooses, because a save takes and releases it internally. That leaves a documented behaviour hard to reach from real processes: `Ecrire_perso` raises `Es_verrou_occupe` when the lock is held elsewhere for longer than its wait, and leaves both the file and the dictionary as they were. Racing two `editer` processes only reaches that case by luck.

I add a third mode that constructs a `Verrou_fichier` on the path, prints `pret`, calls `attendre` and returns. This is the lock class that the program declares for saves, so the lock file's name and rules stay in one place; calling `flock` here directly would copy them. The lock is taken before `pret` is printed, so a test that has read that word knows the lock is held. An extra hold option on `editer` would be less suitable, since it would mix the lock with a word to add and a save.

Take `pilote_perso verrouiller perso go`, which gives `argc` 4. Today neither condition in `main` matches, so the driver prints the usage text and returns 2. With the new mode it prints `pret`, keeps the lock until `go` exists, and returns 0. If another process already has the lock, the constructor's default wait is zero, so `Erreur_es` is raised before `pret`; the existing `catch` prints its text and returns 1. One argument too many, `argc` 5, still ends in the usage text and 2.

The lock is released when `verrou` is destroyed on return. If the process is killed instead, the kernel lets go of it, so a failed test leaves no stale lock. The mode writes nothing to `perso` itself, though the lock file beside it is made when missing and stays there. A test should pin down that a save with no wait fails with `Es_verrou_occupe` while the driver holds the lock, that the file's bytes are unchanged, and that the same save succeeds once the signal file exists and the driver has ended. The usage text and the opening comment have to list the new mode too.

@@ -7,6 +7,9 @@
 // Or, as a program that takes no lock would, appends lines to the file one
 // at a time once the signal file appears:
 //   pilote_perso ajouter PERSO SIGNAL PREFIXE NOMBRE
+// Or, as a program in the middle of a save would, holds the lock of the
+// file's saves from before "pret" until the signal file appears:
+//   pilote_perso verrouiller PERSO SIGNAL
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,16 @@
   }
   return 0;
 }
+
+// Takes the lock at once or fails, and leaves the file itself alone.
+int verrouiller(const char* perso, const char* signal) {
+  const Verrou_fichier verrou(perso);
+  // Said only now: whoever reads it knows that the lock is held.
+  std::printf("pret\n");
+  std::fflush(stdout);
+  attendre(signal);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +84,12 @@
   try {
     if (quoi == "editer" && (argc == 5 || argc == 6)) return editer(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (quoi == "ajouter" && argc == 6) return ajouter(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (quoi == "verrouiller" && argc == 4) return verrouiller(argv[2], argv[3]);
   } catch (const Erreur_es& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: pilote_perso editer PERSO SIGNAL MOT [MOT_A_SUPPRIMER] | ajouter PERSO SIGNAL PREFIXE NOMBRE\n");
+  std::fprintf(stderr, "usage: pilote_perso editer PERSO SIGNAL MOT [MOT_A_SUPPRIMER] | ajouter PERSO SIGNAL PREFIXE NOMBRE"
+                       " | verrouiller PERSO SIGNAL\n");
   return 2;
 }
